The test server does not recognise RESTORE VERIFYONLY FROM DISK, so a client that checks a backup before restoring it cannot be exercised here. The statement should work on the simulated backup sets, with or without a WITH clause. A good set gives the message 文件 1 上的备份集有效。 and no result set. A missing or malformed file should fail as it does for the other RESTORE statements. A FILE number other than 1 should fail with error 4038, and a backup whose dump script is cut short with 3013. Verifying must not create, drop or write anything.

The patterns in tryRun cover RESTORE FILELISTONLY, RESTORE DATABASE and the single-file attach, and the comment at the top of the file names the same three. RESTORE VERIFYONLY has the same FROM DISK part as the first two, but neither pattern accepts the word verifyonly. The header documents tryRun as returning nothing for a statement that is not one of its commands, so the statement is left to its callers. They probably pass it on towards PostgreSQL, which has no such command.

This matters because verifying is the natural step between making a backup and restoring it. A client that performs this check cannot get past it here, even when the restore that follows would work. The simulated backup set already contains what a useful check needs: BackupFiles.h describes a text header, an empty line and a plain-format pg_dump script.

The smallest version would open the file, read the header and report success. I do not think that is enough. A file that was cut off halfway through its script still has a perfect header, and that is exactly the damage a verification should find. So I also read the script and look for the comment "-- PostgreSQL database dump complete", which pg_dump writes at the end of a plain dump. If the comment is missing, the statement fails with 3013 and a text saying that the backup set on that device is incomplete.

I considered loading the script into a scratch database, which would be the most thorough check. It would also create and drop a database for a statement that is supposed to leave the server alone, and it would cost as much as a restore. Scanning lines needs no PostgreSQL connection, keeps one line in memory at a time and stops at the closing comment. It does not prove that the SQL is valid, only that the dump reaches its end.

The comparison with the closing comment needs some tolerance. Newer pg_dump versions write a meta-command after it, so I cannot require it to be the last line of the file. A script with Windows line endings leaves a carriage return on each line that getline returns, so I compare only the start of the line. In theory a table row that begins with the same text could be mistaken for the ending. That is unlikely enough that tracking COPY blocks in the check is not worth the extra code.

The WITH clause cannot simply be skipped. Clients commonly send something like WITH FILE = 1, NOUNLOAD, so the pattern must accept a clause, and the FILE number has a meaning. A simulated file holds a single backup set, and the success message says that the set in file 1 is valid. Giving that answer to FILE = 2 would be wrong, so any number other than 1 fails with 4038 and names the device and the number asked for. The remaining options have nothing to act on in this simulation and are accepted without effect.

Finding the FILE option by regex carries one risk, because the clause can also contain quoted strings. With MEDIANAME = N'file = 2', a direct search would pick up the number inside the literal. backupSetNumber therefore replaces each quoted literal with an empty one before it searches. The search skips leading zeros, so FILE = 01 counts as 1 and FILE = 02 is reported as 2, while FILE = 0 keeps its single zero and is refused. A clause without the option means file 1.

Take RESTORE VERIFYONLY FROM DISK = N'D:\bak\sales.bak' WITH FILE = 1, NOUNLOAD. Under the present patterns nothing matches, because the first requires filelistonly and the second requires database. Under the new pattern, group 1 is the path and group 2 is FILE = 1, NOUNLOAD. backupSetNumber gives "1", the script is scanned, and the outcome holds one info message, no columns and no rows. With FILE = 2 instead, the same file gives error 4038 with the text 在设备 'D:\bak\sales.bak' 上找不到文件 ID 2。

RESTORE DATABASE already has a regex tail that takes an optional WITH clause and a trailing semicolon, and VERIFYONLY needs exactly the same tail. I move it into a shared string, withClause, next to literal, rather than keeping two copies that could drift apart. Its text does not change and it contains one capture group, so the clause of RESTORE DATABASE remains group 3. In the new pattern the path is group 1 and the clause is group 2. The strings are defined before the static patterns that use them, so the order of initialisation is safe.

The work itself goes into a free function, verifyOnly, in the unnamed namespace. The private members of SqlServerCommands are declared in the header, and verifying needs neither conninfo_ nor any other state, so a member would widen the class for no benefit. It calls openBackupSet first, which should make missing and malformed files fail with the same errors as the other RESTORE statements. That order also means that a bad path is reported before a bad FILE number. BackupFiles.h promises that readHeader leaves the stream at the script, and the scan depends on this, since openBackupSet probably goes through it.

The callers need no change. Both the RPC path and the statement path call tryRun and receive a CommandOutcome, and that type already has infos as well as columns and rows that may stay empty. The comment at the top of the file does have to change, because its list of recognised statements would otherwise be incomplete. I also state there that verification only reads the backup set.

A test should run the statement on a complete set and expect the single message and no columns, once without a clause, once with FILE = 1, and once with lower-case keywords and a trailing semicolon. It should cut the same file before the closing comment and expect 3013, then ask for FILE = 2 and expect 4038. A media name containing file = 2 must still succeed. A missing path and a file with a foreign header should give the same errors as RESTORE FILELISTONLY does. Finally, a RESTORE DATABASE with MOVE and REPLACE in its clause is worth running, because its pattern now takes its tail from the shared string.

@@ -1,7 +1,8 @@
 /*
- * Recognises RESTORE FILELISTONLY, RESTORE DATABASE and sp_attach_single_file_db by regex and
- * carries them out against PostgreSQL, failing with SQL Server's error numbers and Chinese message
- * texts. Backup sets and data files are an ImageHeader followed by a pg_dump script. A restore
+ * Recognises RESTORE FILELISTONLY, RESTORE VERIFYONLY, RESTORE DATABASE and
+ * sp_attach_single_file_db by regex and carries them out against PostgreSQL, failing with SQL
+ * Server's error numbers and Chinese message texts. Backup sets and data files are an ImageHeader
+ * followed by a pg_dump script. Verifying only reads the backup set. A restore
  * copies that script under a data-file header to the target path and writes a log file. Both
  * restore and attach end in createFromScript, which creates the database and loads the script.
  * tryRun returns nullopt for any other statement.
@@ -96,6 +97,49 @@
     }
 }
 
+// The number given by a FILE = n option, without leading zeros; "1" when the WITH clause text
+// has no such option.
+std::string backupSetNumber(const std::string& options) {
+    static const std::regex quoted(R"(N?'(?:[^']|'')*')", icase);
+    static const std::regex file(R"(\bfile\s*=\s*0*(\d+))", icase);
+    // Quoted literals are emptied before the search, so a media name such as 'file = 2' does not
+    // count as the option.
+    const std::string bare = std::regex_replace(options, quoted, "''");
+    std::smatch m;
+    if (!std::regex_search(bare, m, file)) return "1";
+    return m[1];
+}
+
+// Whether the dump script at the stream's position reaches the comment that pg_dump closes a
+// plain-format dump with.
+bool scriptIsComplete(std::istream& in) {
+    static const std::string closing = "-- PostgreSQL database dump complete";
+    std::string line;
+    // Newer pg_dump versions write a meta-command after the comment, so it need not be the last
+    // line. Only the start of a line is compared, which allows for a carriage return at its end.
+    while (std::getline(in, line))
+        if (line.compare(0, closing.size(), closing) == 0) return true;
+    return false;
+}
+
+// RESTORE VERIFYONLY: checks that the backup set could be restored, without creating, dropping
+// or writing anything.
+CommandOutcome verifyOnly(const std::string& backupPath, const std::string& options) {
+    std::ifstream in;
+    openBackupSet(backupPath, in);
+    // A simulated backup file holds exactly one backup set, so only FILE = 1 exists.
+    const std::string number = backupSetNumber(options);
+    if (number != "1")
+        throw SqlError(4038, "在设备 '" + backupPath + "' 上找不到文件 ID " + number + "。");
+    // The header alone does not show a file that was cut short, so the script is read as well.
+    if (!scriptIsComplete(in))
+        throw SqlError(3013, "VERIFY DATABASE 正在异常终止。设备 '" + backupPath +
+                                 "' 上的备份集不完整。");
+    CommandOutcome outcome;
+    outcome.infos.push_back("文件 1 上的备份集有效。");
+    return outcome;
+}
+
 ColumnPlan textColumn(const char* name, std::uint16_t maxBytes) {
     // The plan is made as nvarchar and its maxLength is then replaced by maxBytes, for example 256
     // for LogicalName.
@@ -130,15 +174,21 @@
     // An optionally N-prefixed quoted literal; its capture group holds the inner text with quotes
     // still doubled, for unquote to collapse.
     static const std::string literal = R"(N?'((?:[^']|'')*)')";
+    // The end of a RESTORE statement: an optional WITH clause, whose capture group holds the text
+    // after the keyword, and an optional semicolon.
+    static const std::string withClause = R"(\s*(?:with\s+([\s\S]*?))?\s*;?\s*$)";
     // The patterns are static, so each is compiled once, and each must match the whole statement,
     // allowing a trailing semicolon.
     static const std::regex fileList(
         R"(^\s*restore\s+filelistonly\s+from\s+disk\s*=\s*)" + literal + R"(\s*;?\s*$)", icase);
+    // Group 1 is the backup path and group 2 the WITH clause text, empty when there is none.
+    static const std::regex verify(
+        R"(^\s*restore\s+verifyonly\s+from\s+disk\s*=\s*)" + literal + withClause, icase);
     // Group 1 is the database name, bracketed or bare, group 2 the backup path, and group 3 the
     // WITH clause text, empty when there is none.
     static const std::regex restore(
         R"(^\s*restore\s+database\s+(\[[^\]]+\]|\S+)\s+from\s+disk\s*=\s*)" + literal +
-            R"(\s*(?:with\s+([\s\S]*?))?\s*;?\s*$)",
+            withClause,
         icase);
     static const std::regex attachCall(
         R"(^\s*exec(?:ute)?\s+(?:dbo\.)?sp_attach_single_file_db\s+(?:@dbname\s*=\s*)?)" + literal +
@@ -146,6 +196,7 @@
         icase);
     std::smatch m;
     if (std::regex_match(statement, m, fileList)) return fileListOnly(unquote(m[1]));
+    if (std::regex_match(statement, m, verify)) return verifyOnly(unquote(m[1]), m[2]);
     if (std::regex_match(statement, m, restore)) {
         std::string name = m[1];
         // One pair of brackets is stripped, so [Sales] becomes Sales; the pattern guarantees that
